When Filtres.txt exists but cannot be opened or read, or holds more than 20 lines, the CSV export treats it as missing. Without --filtre, it writes the whole list as if nothing were wrong. With --filtre, it claims that the file is absent. A script cannot tell that the filter was skipped. An unusable Filtres.txt should stop the export, and site publishing too, with a French error giving the reason. A missing file should behave as it does today. Also, the error for a bad --filtre value should quote that value correctly even when it contains something like %1.

The problem starts where applyFolderFilter loads the filters. It calls loadFilterTable on the folder's Filtres.txt and looks only at whether a table comes back. The contract of loadFilterTable says that it gives nothing when the file cannot be opened or read, or when it holds more than 20 lines. So an empty optional covers a missing file, an unreadable one and an overlong one, and applyFolderFilter cannot tell them apart.

After the `if (table)` block, the function assumes that the file is missing. If filterGiven is true, it throws a message that starts with "Fichier Filtres.txt absent". If filterGiven is false, it returns an empty QString and leaves the list unfiltered. For a file that is really missing, both results are right. For a file that is there but unusable, the first gives a false reason and the second exports rows that filter 1 should have removed.

The second result is the serious one. The header promises that without the file the list stays whole unless a filter was asked for, and that the list is never silently unfiltered. A user who adds a twenty-first line to Filtres.txt gets a complete CSV and no sign that the default filter is no longer applied. A script that feeds this CSV to something else has no way to notice.

Take a Filtres.txt of 21 lines and the arguments `--export-csv liste.csv`. Today loadFilterTable returns nothing, filterGiven is false, applyFolderFilter returns an empty name, and the export goes on with every row. With `--filtre 3` added, the user reads "Fichier Filtres.txt absent : le filtre 3 ne peut pas être appliqué." while the file sits in the folder. With the new code, both commands stop with "Le fichier Filtres.txt ne peut pas être utilisé : il contient plus de 20 lignes."

I put the distinction in a helper, folderFilters, which returns the table, returns nothing when the file does not exist, and throws otherwise. applyFolderFilter then keeps its shape, and its last branch becomes true as written, because an empty optional now means that there is no such file. The other obvious place would be loadFilterTable itself, but its contract is declared in its own header, and other code, probably the filter menu, may rely on the empty result. Changing it would reach well beyond the export.

The existence check comes after the load and only when the load gives nothing. A usable file therefore takes the same path as today, with no additional file access. Checking existence first would leave a window in which the file disappears before loadFilterTable runs, and the user would then be told that a missing file is unusable. In the order I choose, a file deleted before the check simply counts as absent, which is accurate at that moment.

The message should also say why the file is refused, since a permission problem and an overlong file need different remedies. loadFilterTable does not report the cause, so refusalReason opens the file again with QFile. If the opening fails, it gives QFile's errorString. If the opening works but the reading fails, it gives the read error. If both succeed, the only cause left in the contract is the line count, and the text uses kMaxFilters rather than a second literal 20. I do not count the lines here, because my count might treat a final line end differently from the loader.

There is one small inaccuracy that I accept. If another program locks the file during the load and releases it before the second opening, the reason will wrongly mention the number of lines. The export still stops, which is what matters, and running the command again gives the right result. Avoiding this would require loadFilterTable to report its own cause. A directory named Filtres.txt also exists without being a usable file, so it is now an error as well, with the reason that QFile gives for the failed opening.

For the exception type I use FileError, which Errors.h describes as a side file that could not be read or decoded. It derives from AppError, so the documented promise of an AppError with a French text holds, and code that catches AppError keeps working. SiteWriter also calls applyFolderFilter with its own request, so publishing gets the same refusal instead of a whole list. I want that, because a published list that ignores its filter is just as misleading.

The other false statement about a filter is in parseCsvExportRequest. The error for a bad --filtre value chains `.arg(number)` and `.arg(kMaxFilters)`, and number is raw text from the command line. The second call searches the string that the first one has already filled. If the user's text contains a place marker, it takes part in the second replacement. An unexpanded batch parameter such as %1 is a plausible way to end up with one.

With the value `%1`, the first arg puts `%1` between the quotation marks, and the second replaces that lowest marker with 20. The user reads "Option --filtre : « 20 » n'est pas un numéro de filtre (1 à %2)." This names a value that nobody typed and leaves a raw marker at the end. Passing both strings to a single arg call replaces the markers in one pass, so the text becomes "Option --filtre : « %1 » n'est pas un numéro de filtre (1 à 20)." For a value without a marker, such as `abc`, the message is the same as today.

Tests should cover a Filtres.txt of 21 lines, with and without a requested filter, and check that a FileError is thrown and that no CSV appears. A directory in place of the file is a portable way to exercise the failed opening, since permission bits do not stop a privileged user. The missing file needs both of its present outcomes pinned: the whole list without --filtre, and the "absent" message with it. A last case should parse `--filtre %1` and compare the complete message text.

@@ -5,6 +5,10 @@
  * The filter is set on the dataset itself, so it has to be in place before servoListTable reads
  * the rows. Errors travel as exceptions, and writing comes last, so a failure in an earlier step
  * leaves the target file untouched.
+ *
+ * A folder without "Filtres.txt" is normal: the list then stays whole unless a filter was asked
+ * for. A "Filtres.txt" that exists but cannot be used is an error in both cases, since a whole
+ * list would pass for the filtered one.
  */
 #include "export/CommandLineExport.h"
 
@@ -20,6 +24,8 @@
 #include "filters/FilterText.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 
 namespace kestrova {
 namespace {
@@ -32,6 +38,35 @@
     for (int rec = 1; rec <= makers.recordCount(); ++rec)
         names.append(makers.rowAt(rec).value(makers.fieldIndex(QStringLiteral("Fabriquant"))).toString());
     return names;
+}
+
+// Why loadFilterTable gave nothing for a file that exists. It does not tell an unreadable file
+// from one of more than kMaxFilters lines, so the file is read once more to find out.
+QString refusalReason(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("il ne peut pas être ouvert (%1)").arg(file.errorString());
+    // Only the error state matters here; the content is dropped.
+    file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return QStringLiteral("sa lecture échoue (%1)").arg(file.errorString());
+    return QStringLiteral("il contient plus de %1 lignes").arg(kMaxFilters);
+}
+
+// The filters of the folder's "Filtres.txt", or nothing when the folder has no such file. Throws
+// FileError when the file exists but gives no table.
+std::optional<FilterTable> folderFilters(const QString& folder)
+{
+    const QString path = QDir(folder).filePath(QStringLiteral("Filtres.txt"));
+    std::optional<FilterTable> table = loadFilterTable(path);
+    // Existence is checked after the load, so a file deleted in between counts as absent and not
+    // as unusable.
+    if (!table && QFileInfo::exists(path)) {
+        throw FileError(
+            QStringLiteral("Le fichier Filtres.txt ne peut pas être utilisé : %1.").arg(refusalReason(path)));
+    }
+    return table;
 }
 
 // Filter k of the table applied to the list, as the filter menu applies it.
@@ -59,7 +94,7 @@
 
 QString applyFolderFilter(Dataset& list, Dataset& makers, const QString& folder, int filter, bool filterGiven)
 {
-    const std::optional<FilterTable> table = loadFilterTable(QDir(folder).filePath(QStringLiteral("Filtres.txt")));
+    const std::optional<FilterTable> table = folderFilters(folder);
     if (table) {
         // With 3 filters defined, number 4 throws. Only the upper bound is tested here, so filter
         // must already be at least 1, as parseCsvExportRequest and the request's default of 1
@@ -71,6 +106,8 @@
         applyFilter(list, makers, *table, filter);
         return table->field(filter, 1);
     }
+    // No table means no file here: folderFilters throws for a file that it cannot use. The list
+    // stays whole only when nobody asked for a filter.
     if (filterGiven)
         throw AppError(
             QStringLiteral("Fichier Filtres.txt absent : le filtre %1 ne peut pas être appliqué.").arg(filter));
@@ -97,10 +134,12 @@
         // covers a missing, a non-numeric and an out-of-range value.
         const QString number = filter + 1 < arguments.size() ? arguments[filter + 1] : QString();
         request.filter = number.toInt(&ok);
-        if (!ok || request.filter < 1 || request.filter > kMaxFilters)
+        // number is the user's text and may itself hold a marker such as "%1", so both values go
+        // into one arg call: a second call would replace the marker inside number.
+        if (!ok || request.filter < 1 || request.filter > kMaxFilters) {
             throw AppError(QStringLiteral("Option --filtre : « %1 » n'est pas un numéro de filtre (1 à %2).")
-                               .arg(number)
-                               .arg(kMaxFilters));
+                               .arg(number, QString::number(kMaxFilters)));
+        }
         request.filterGiven = true;
     }
     return request;
